The chart table of the graphs page states several facts about a chart more than once, and nothing checks that they agree. The operation is spelled once as text and once as a call, a flag repeats whether it takes y_axis and grouping, and the help guesses "months" or "days" from the default range being "12". A slip in one row would compile and then give a wrong name, ignored arguments or a wrong help text. Each row should state these facts once, with everything else following from them. Routes, defaults, help texts and answers must stay exactly as they are.

Each row of `kCharts` describes one chart, and much of what it says is redundant. It holds the route, the operation's name as a string, the default range as a string, the flag `full`, a function that makes the call, and a summary. The comment on `ChartRow` itself admits that the operation is named twice and that "the two must agree". Nothing enforces that agreement, because to the compiler a string literal and a lambda body have no connection.

The consequence is easy to miss. The string goes to a replacement source, while the lambda is what runs against `Graphs`. If a row said "get_total_plays_per_day" but wrapped `get_total_plays_per_month`, the direct call would answer with one chart and a replacement source would be asked for another. Since tests are what install replacement sources, a test using one would check the string and never run the lambda.

The flag `full` is the second duplicate. It decides whether `chart` reads y_axis and grouping from the request and whether the help lists them. The lambda separately decides whether they are passed on. A four-argument operation marked false would still be called with four arguments, but y_axis and grouping would keep the defaults of `ChartArgs`, whose `y_axis` is an empty string. `Graphs` documents that anything other than "plays" sums play seconds, so such a chart would silently show durations instead of counts.

The third case is an inference rather than a duplicate. `chart_help` compares the default range with "12" and writes "months" on a match, otherwise "days". Take a row for a daily chart whose default is "12": today its help says "The number of months of data to return", which is false. No present row does this, but the comment above the comparison already warns about it. The default should follow from the unit, not the unit from the default.

So I want a row to carry four things: the route, the unit of its range, the operation and the summary. The unit becomes an enum, `RangeUnit`, with the values `days` and `months`. `default_range()` gives "12" for months and "30" for days, and `unit_name()` gives the word for the help. Those are the only two defaults in the table, and they match the defaults that `Graphs` declares for its month chart and its other charts.

For the operation I use pointers to member functions instead of lambdas. The operations of `Graphs` come in two shapes: all but one take time_range, y_axis, user_id and grouping, while `get_total_concurrent_streams_per_stream_type` takes only time_range and user_id. `FullChart` and `UserChart` name the two shapes, and `ChartOperation` holds either one in a `std::variant`. Whether a chart is full is then simply the question of which alternative the variant holds, so `full()` cannot contradict the call that `run` makes.

The text and the pointer still have to come from one identifier, and in this version of the language that needs the preprocessor. I keep `KESTRUNE_CHART` and change what it expands to: the stringized `OP` and `&Graphs::OP`. A misspelled operation is now a compile error, and a correctly spelled one yields the matching text. The macro also covers the concurrent streams chart, which until now needed a lambda of its own because the old expansion always passed four arguments.

I did consider keeping the lambdas and only adding the string to the macro. That would fix the duplicated name, but `full` would still be a hand-written flag and the concurrent streams row would still be a special case. Looking the operation up by name at run time goes the other way: it would turn a compile-time guarantee into a lookup that can fail during a request.

The variant's conversion is safe here. The two pointer types do not convert into each other, so `&Graphs::OP` fits exactly one alternative and the right one is chosen without any annotation in the row. None of these operations is overloaded, so taking the address is unambiguous. If someone later gives an operation a third signature, its row stops compiling, which is the moment to decide how the route should treat it.

The lifetime of the table matters, because the comment above it says that the route handlers keep references to its rows. It stays an array at namespace scope, so those references remain good. I make it `constexpr`, which works because string literals, enum values and pointers to members are all constants and the variant can be built from them at compile time. The table therefore needs no initialization at run time, whatever order other static objects are constructed in.

A request for get_plays_per_month without arguments shows that the behaviour holds. At present `c.time_range` supplies "12", `c.full` is true, so y_axis becomes "plays", and the call goes to `get_total_plays_per_month`. Afterwards `default_range()` supplies "12" from `RangeUnit::months`, `full()` is true because that operation has the four-argument shape, and `run` passes the same four values in the same order. A replacement source receives the text "get_total_plays_per_month" in both cases, and the help line says months in both.

A request for get_concurrent_streams_by_stream_type with y_axis "duration" and user_id "7" covers the other shape. Today the row's false flag skips the block that reads y_axis and grouping, and the lambda passes "30" and "7". With the new rows the variant holds a `UserChart`, so `full()` is false, the same block is skipped, and `run` again passes "30" and "7". The help for this chart still leaves out y_axis and grouping.

The rest of `chart` needs only small adjustments. The replacement source is given `c.operation.name` and the direct path calls `c.operation.run`, with the choice between them unchanged. In `chart_help` the entries keep their wording and their order, with only the conditions and the source of the unit differing. I include `<variant>` directly, since the code now uses it by name.

A test should pin what the outside can observe. With a recording source installed, it can request each route without arguments and check the operation name and the `ChartArgs` it receives: "12" for the month chart, "30" for the others, and y_axis "plays" everywhere except on the concurrent streams chart, where it stays empty. A second check on the help texts should find "months" only for get_plays_per_month, and no y_axis or grouping for the concurrent streams chart. Both should hold before and after this work, which makes them a fair guard for a rewrite that is meant to change no answer.

@@ -1,6 +1,7 @@
 // The graphs page: the page itself, the user names of its filter, the twelve
 // chart data routes (one table) and the dialog with the plays behind a point.
 #include <fmt/format.h>
+#include <variant>
 
 #include "vornix/core/helpers.h"
 #include "vornix/data/graphs.h"
@@ -14,59 +15,76 @@
 
 namespace {
 
-using ChartFn = std::optional<Json> (*)(Graphs&, const ChartArgs&);
-
-// One chart of the page. The same chart is named twice: operation is the name given to a
-// replacement source, and run is the direct call on Graphs, so the two must agree. The route name
-// also serves as the API command.
+// The two shapes of a chart operation of Graphs: with all four arguments, or without y_axis and
+// grouping.
+using FullChart = std::optional<Json> (Graphs::*)(const Json& time_range, const std::string& y_axis,
+                                                  const std::string& user_id, std::optional<bool> grouping);
+using UserChart = std::optional<Json> (Graphs::*)(const Json& time_range, const std::string& user_id);
+
+// One operation of Graphs. The name is the one given to a replacement source, and the method is
+// what the direct call runs.
+struct ChartOperation {
+  const char* name;
+  std::variant<FullChart, UserChart> method;
+
+  // True when y_axis and grouping are passed on too.
+  bool full() const { return std::holds_alternative<FullChart>(method); }
+
+  std::optional<Json> run(Graphs& graphs, const ChartArgs& a) const {
+    if (const FullChart* op = std::get_if<FullChart>(&method)) {
+      return (graphs.**op)(a.time_range, a.y_axis, a.user_id, a.grouping);
+    }
+    return (graphs.*std::get<UserChart>(method))(a.time_range, a.user_id);
+  }
+};
+
+// What the time_range of a chart counts.
+enum class RangeUnit { days, months };
+
+// One chart of the page. The route name also serves as the API command.
 struct ChartRow {
   const char* route;
-  const char* operation;
-  const char* time_range;  // the default: days, or months for the month chart
-  bool full;               // y_axis and grouping are passed on too
-  // A plain function pointer, so the lambdas of the table cannot capture anything; what they need
-  // comes in through the two parameters.
-  ChartFn run;
+  RangeUnit unit;
+  ChartOperation operation;
   const char* summary;
+
+  // The unit as the help writes it.
+  const char* unit_name() const { return unit == RangeUnit::months ? "months" : "days"; }
+  // The time_range of a request that gives none.
+  const char* default_range() const { return unit == RangeUnit::months ? "12" : "30"; }
 };
 
-// Makes the function for a chart that takes all four arguments. The order of the arguments is
-// fixed here for all such charts, and the macro is undefined again right after the table.
-#define KESTRUNE_CHART(OP) \
-  [](Graphs& g, const ChartArgs& a) { return g.OP(a.time_range, a.y_axis, a.user_id, a.grouping); }
+// Makes the ChartOperation of OP. Name and method come from the one identifier, so they cannot
+// differ, and the shape follows from the declaration in Graphs. The macro is undefined again right
+// after the table.
+#define KESTRUNE_CHART(OP) ChartOperation{#OP, &Graphs::OP}
 
 // The route handlers keep references to these rows, so the table must live as long as the program,
 // which its place at namespace scope ensures.
-const ChartRow kCharts[] = {
-    {"get_plays_by_date", "get_total_plays_per_day", "30", true, KESTRUNE_CHART(get_total_plays_per_day),
-     "Get graph data by date."},
-    {"get_plays_by_dayofweek", "get_total_plays_per_dayofweek", "30", true,
-     KESTRUNE_CHART(get_total_plays_per_dayofweek), "Get graph data by day of the week."},
-    {"get_plays_by_hourofday", "get_total_plays_per_hourofday", "30", true,
-     KESTRUNE_CHART(get_total_plays_per_hourofday), "Get graph data by hour of the day."},
-    {"get_plays_per_month", "get_total_plays_per_month", "12", true, KESTRUNE_CHART(get_total_plays_per_month),
-     "Get graph data by month."},
-    {"get_plays_by_top_10_platforms", "get_total_plays_by_top_10_platforms", "30", true,
-     KESTRUNE_CHART(get_total_plays_by_top_10_platforms), "Get graph data by the top 10 platforms."},
-    {"get_plays_by_top_10_users", "get_total_plays_by_top_10_users", "30", true,
-     KESTRUNE_CHART(get_total_plays_by_top_10_users), "Get graph data by the top 10 users."},
-    {"get_plays_by_stream_type", "get_total_plays_per_stream_type", "30", true,
-     KESTRUNE_CHART(get_total_plays_per_stream_type), "Get graph data by stream type by date."},
-    {"get_concurrent_streams_by_stream_type", "get_total_concurrent_streams_per_stream_type", "30", false,
-     [](Graphs& g, const ChartArgs& a) {
-       // This operation takes no y_axis or grouping, which is why its row has full set to false
-       // and a lambda of its own.
-       return g.get_total_concurrent_streams_per_stream_type(a.time_range, a.user_id);
-     },
+constexpr ChartRow kCharts[] = {
+    {"get_plays_by_date", RangeUnit::days, KESTRUNE_CHART(get_total_plays_per_day), "Get graph data by date."},
+    {"get_plays_by_dayofweek", RangeUnit::days, KESTRUNE_CHART(get_total_plays_per_dayofweek),
+     "Get graph data by day of the week."},
+    {"get_plays_by_hourofday", RangeUnit::days, KESTRUNE_CHART(get_total_plays_per_hourofday),
+     "Get graph data by hour of the day."},
+    {"get_plays_per_month", RangeUnit::months, KESTRUNE_CHART(get_total_plays_per_month), "Get graph data by month."},
+    {"get_plays_by_top_10_platforms", RangeUnit::days, KESTRUNE_CHART(get_total_plays_by_top_10_platforms),
+     "Get graph data by the top 10 platforms."},
+    {"get_plays_by_top_10_users", RangeUnit::days, KESTRUNE_CHART(get_total_plays_by_top_10_users),
+     "Get graph data by the top 10 users."},
+    {"get_plays_by_stream_type", RangeUnit::days, KESTRUNE_CHART(get_total_plays_per_stream_type),
+     "Get graph data by stream type by date."},
+    {"get_concurrent_streams_by_stream_type", RangeUnit::days,
+     KESTRUNE_CHART(get_total_concurrent_streams_per_stream_type),
      "Get graph data for concurrent streams by stream type by date."},
-    {"get_plays_by_source_resolution", "get_total_plays_by_source_resolution", "30", true,
-     KESTRUNE_CHART(get_total_plays_by_source_resolution), "Get graph data by source resolution."},
-    {"get_plays_by_stream_resolution", "get_total_plays_by_stream_resolution", "30", true,
-     KESTRUNE_CHART(get_total_plays_by_stream_resolution), "Get graph data by stream resolution."},
-    {"get_stream_type_by_top_10_users", "get_stream_type_by_top_10_users", "30", true,
-     KESTRUNE_CHART(get_stream_type_by_top_10_users), "Get graph data by stream type by top 10 users."},
-    {"get_stream_type_by_top_10_platforms", "get_stream_type_by_top_10_platforms", "30", true,
-     KESTRUNE_CHART(get_stream_type_by_top_10_platforms), "Get graph data by stream type by top 10 platforms."},
+    {"get_plays_by_source_resolution", RangeUnit::days, KESTRUNE_CHART(get_total_plays_by_source_resolution),
+     "Get graph data by source resolution."},
+    {"get_plays_by_stream_resolution", RangeUnit::days, KESTRUNE_CHART(get_total_plays_by_stream_resolution),
+     "Get graph data by stream resolution."},
+    {"get_stream_type_by_top_10_users", RangeUnit::days, KESTRUNE_CHART(get_stream_type_by_top_10_users),
+     "Get graph data by stream type by top 10 users."},
+    {"get_stream_type_by_top_10_platforms", RangeUnit::days, KESTRUNE_CHART(get_stream_type_by_top_10_platforms),
+     "Get graph data by stream type by top 10 platforms."},
 };
 
 #undef KESTRUNE_CHART
@@ -74,15 +92,12 @@
 // Writes the help from the row, so that it lists just the arguments which chart reads for it.
 std::string chart_help(const ChartRow& c) {
   std::vector<std::string> optional;
-  // The unit is derived from the default range: "12" marks the month chart and gives "months", any
-  // other text gives "days". A chart by days with a default of "12" would be described wrongly.
-  optional.push_back(std::string("time_range (str):       The number of ") +
-                     (std::string_view(c.time_range) == "12" ? "months" : "days") + " of data to return");
+  optional.push_back(std::string("time_range (str):       The number of ") + c.unit_name() + " of data to return");
   // The two conditional entries are pushed in place, not together, to keep the order time_range,
   // y_axis, user_id, grouping.
-  if (c.full) optional.push_back("y_axis (str):           \"plays\" or \"duration\"");
+  if (c.operation.full()) optional.push_back("y_axis (str):           \"plays\" or \"duration\"");
   optional.push_back("user_id (str):          Comma separated list of user id to filter the data");
-  if (c.full) optional.push_back("grouping (int):         0 or 1");
+  if (c.operation.full()) optional.push_back("grouping (int):         0 or 1");
   return api2::help_text(c.summary, {}, optional,
                          "json:\n"
                          "    {\"categories\":\n"
@@ -99,11 +114,11 @@
 // then gets the data from the replacement source or from Graphs.
 Reply chart(const ChartRow& c, const Call& call) {
   ChartArgs args;
-  args.time_range = call.arg("time_range").value_or(c.time_range);
+  args.time_range = call.arg("time_range").value_or(c.default_range());
   args.user_id = id_list_arg(call, "user_id");
   // For a chart that is not full, y_axis and grouping in the request are ignored and ChartArgs
   // keeps its defaults.
-  if (c.full) {
+  if (c.operation.full()) {
     args.y_axis = call.arg("y_axis").value_or("plays");
     args.grouping = helpers::bool_true_or_none(json::field(call.kwargs, "grouping"));
   }
@@ -111,10 +126,10 @@
   // A replacement source serves all charts through one function, so it needs the operation's name
   // to tell them apart.
   if (auto& source = sources().chart) {
-    result = source(c.operation, args);
+    result = source(c.operation.name, args);
   } else {
     Graphs graphs;
-    result = c.run(graphs, args);
+    result = c.operation.run(graphs, args);
   }
   // Three outcomes: no result gives null with a warning, an empty result is returned as it is with
   // a warning, and anything else goes out without one.
